When a phone refuses to start a service because it is locked, its trust prompt is unanswered or its user declined trust, the error is a generic transport failure with a numeric code. Report the matching pairing state instead, so the application can tell the user what to do.

withService can be turned away by the phone at two points: the lockdown handshake and lockdownd_start_service. A handshake failure goes through pairingStateForLockdownCode and is thrown as DeviceError::pairing. A start failure always becomes DeviceError::transport with the text "service.<name>.<code>", whatever the code means. A phone can probably lock in the short time between the two calls, and then the same condition is reported in two different ways. DeviceError carries no user text and the application words each case, so a locked phone reported as transport loses the one fact that the user can act on.

I want to reuse pairingStateForLockdownCode instead of listing the lockdown constants a second time, so that both points always agree on what a refusal is. I can't throw its result for every failed start, because unnamed codes come back as an error state, and the service name in the transport text would be lost. A small helper, namedRefusal, therefore returns the state only when it is neither paired nor error. withService checks it first and otherwise falls through to the existing transport error.

Take com.apple.springboardservices with a start result of LOCKDOWN_E_PASSWORD_PROTECTED. Today this throws transport("service.com.apple.springboardservices.<code>") with that constant's number, and afterwards it throws pairing(locked). A start result of -5 maps to error("lockdown.-5"), so namedRefusal returns nothing and the text is still "service.com.apple.springboardservices.-5". LOCKDOWN_E_SUCCESS with a null descriptor maps to paired, so it also stays a transport error, ending in ".0".

The check comes after lockdown.reset(), so the lockdown client is already released when the exception leaves. Callers that look only for a transport error on a refused start will now get the pairing case, which they already have to expect from the handshake. The comment at the top of the file says that service failures name the step and the code, so it has to mention refusals too. A test should pin down the three named refusals at service start, one unnamed code, and success without a descriptor.

@@ -5,8 +5,8 @@
  * each library handle when it leaves scope, so a throw midway releases whatever was already
  * opened. Requests are built as PlistValue and handed to the library through binary plist bytes;
  * answers come back as binary bytes. Service failures become DeviceError values naming the step
- * and the library's code, while listing, pairing, presence and profile reads fall back to defaults
- * instead.
+ * and the library's code, or the pairing state when the phone refuses, while listing, pairing,
+ * presence and profile reads fall back to defaults instead.
  */
 #include "device/usb/usb_transport.h"
 
@@ -138,6 +138,14 @@
   return out;
 }
 
+// The pairing state behind a lockdown code that names a refusal (locked, trust pending, trust denied).
+// Success and codes without a state of their own give nullopt.
+std::optional<PairingState> namedRefusal(int code) {
+  PairingState state = USBTransport::pairingStateForLockdownCode(code);
+  if (state.isPaired() || state.stateCase() == PairingState::Case::error) return std::nullopt;
+  return state;
+}
+
 // Opens the device, a paired lockdown client and the named service, then runs body(device, descriptor).
 template <typename F>
 auto withService(const std::string& udid, const char* name, F&& body) {
@@ -156,7 +164,10 @@
       throw DeviceError::pairing(USBTransport::pairingStateForLockdownCode(code));
     const auto started = phoneLibrary().lockdownd_start_service(lockdown.client, name, &service.descriptor);
     lockdown.reset();  // the service stands on its own once started
-    // The text is "service.<name>.<code>", built from the requested service and the start code.
+    // A phone can still refuse after the handshake, e.g. when it locks in between; that is reported
+    // as the handshake's own refusals are.
+    if (const auto refusal = namedRefusal(started)) throw DeviceError::pairing(*refusal);
+    // Any other failure is "service.<name>.<code>", built from the requested service and the start code.
     if (started != LOCKDOWN_E_SUCCESS || !service.descriptor)
       throw DeviceError::transport("service." + std::string(name) + "." + std::to_string(started));
   }
